Cutting or drag-moving a selection that spans hidden rows or columns loses data. The copied text has no line or field for hidden cells, yet their text is cleared along with the rest. Cut and drag-move must clear just the text they took along: hidden cells keep their text, and so does a source cell whose text changed during the drag, or any source cell once the owner reshapes the grid on the begin-drag notification. With only hidden cells selected, copy and cut should leave the clipboard alone and no drag should start. Delete keeps clearing hidden cells.

The copied text and the clearing that follows it disagree about which cells are involved. CopyTextFromSelection walks the selected range and skips a row when GetRowHeight(r) is 0 or less, and a column when GetColumnWidth(c) is 0 or less. The clearing in CutSelectedText walks a copy of selectedCellMap_ and calls EditCellText with an empty string for each position, without looking at row heights or column widths. Text in a selected hidden cell is therefore cleared without ever reaching the clipboard.

Take row 2 with columns 1 to 3 selected, column 2 hidden, and the texts "a", "id7" and "c". The copied text is "a\tc". Under the present code a cut then empties all three cells, so "id7" is gone from the grid and is not on the clipboard either. Afterwards, columns 1 and 3 should be empty and column 2 should still hold "id7". Whole-row selection makes this easy to hit, because a list with a hidden key column probably selects that column with the rest of the row.

OnBeginDrag has the same fault. It saves its source list straight from selectedCellMap_ and, on a move, clears each source position that is not in droppedCells_. A hidden cell is in that list although the dragged text does not contain it. In the example above, a successful move to another window also wipes "id7".

The root cause is that the rule for what the text contains exists only inside the copy loop. I put that rule into small file-local functions that take the grid and a row, a column or a position, and let the copy loop use them as well. The clearing side then asks the same question as the text side. They need only public accessors of CDataGrid, so the class declaration stays as it is.

The obvious fix for cut is to skip hidden cells inside CutSelectedText, but I decide against it. Its declaration promises to clear every selected cell, and the Delete key calls it with EditCause::Delete, where no text is taken along and clearing the whole selection is a sensible meaning. The function is also virtual, so replacing the call in OnEditCut with a private loop would bypass any override. I want both the promise and the call to stand.

So OnEditCut does the separating. After copying, it takes the hidden cells out of the selection, calls CutSelectedText as before, and then puts them back. The selection the user sees after the cut is the one from before it, including the hidden columns of a selected row, which matters if other code tells selected rows by one particular column. The cost is that an owner who counts the selection while the cut is running sees only the visible cells.

Putting the cells back needs some care, because clearing a cell consults the owner, and the owner can react. If structureStamp_ has changed, the saved positions may point at other cells, so they must not be marked. If the remaining selection differs from what it was just before the call, someone has chosen a new selection, and adding old hidden cells to it would be wrong. In both cases OnEditCut simply returns.

Marking follows the pattern that the paste code already uses: change CellStateSelected on the cell and update selectedCellMap_ in the same step. I keep the two together in one local lambda so that the cell's state and the map cannot drift apart. No repaint is needed for this, since the cells concerned have no height or no width.

For the drag I save the text of each source cell next to its position, and only for cells that are selected and not hidden. The saved text matters because DoDragDrop returns only when the drag is over, and the program can update the grid in the meantime. If a source cell holds "5" when the drag starts and is set to "8" before the drop, the dragged text says "5", but the present code clears the cell and "8" is lost. Comparing the current text with the saved one leaves "8" in place.

The text comparison does not replace droppedCells_. A move onto an overlapping block can write into a source cell exactly the text it had before, and then the comparison alone would clear freshly dropped text. The check against droppedCells_ therefore comes first, and the text is compared only for the remaining cells.

The order of steps at the start of the drag has a related gap. The source list is built before GridNotifyBeginDrag is sent, but the stamp is read after it. If the owner deletes a row in response, the stamp already includes that change, so the later comparison finds nothing wrong and the clearing works with stale positions. Reading the stamp together with the source list, before the notification, makes the existing comparison cover this case. The drag itself still runs with the text that was taken.

A selection made up only of hidden cells deserves its own rule. Today OnEditCopy checks only that selectedCellMap_ is not empty and that host_ is set, so with one hidden cell selected it puts an empty string on the clipboard and destroys what was there. I make it return early when no selected cell is visible. A visible cell whose text is empty is still copied as it is today, because the user did choose something there. A cut then clears nothing, and the selection is restored.

The drag needs the same rule, because its text.empty() check is not sufficient. Several hidden cells can span a range with visible, unselected cells in it, and those give empty fields, so the text may consist of separators only. Requiring a non-empty source list stops such a drag before the owner is notified. Dragging visible cells that happen to be blank still works when the text contains separators, as it does now.

Tests should pin the example: after OnEditCut the clipboard holds "a\tc", column 2 still holds "id7", and all three cells are still selected. A counterpart should hide a row instead of a column, and another should call CutSelectedText with EditCause::Delete and expect the hidden cell to be emptied. For the drag, a fake host whose DoDragDrop changes one source cell and returns DropEffect::Move should find that cell kept and the others cleared, and an owner that deletes a row on GridNotifyBeginDrag should find no remaining cell cleared. A last case copies with only a hidden cell selected and expects the earlier clipboard text.

@@ -3,6 +3,56 @@
 
 #include "DataGrid.h"
 #include "GridClipboardText.h"
+
+namespace {
+
+// The copied text has no line for a hidden row and no field for a hidden column. Cut and
+// drag-move ask the same question before they clear a cell, so they clear only text they took.
+bool IsRowHiddenIn(const CDataGrid& grid, int row)
+{
+    return grid.GetRowHeight(row) <= 0;
+}
+
+bool IsColumnHiddenIn(const CDataGrid& grid, int col)
+{
+    return grid.GetColumnWidth(col) <= 0;
+}
+
+bool IsCellHiddenIn(const CDataGrid& grid, const CCellPos& pos)
+{
+    return IsRowHiddenIn(grid, pos.row) || IsColumnHiddenIn(grid, pos.col);
+}
+
+// The cells of the list that lie in a hidden row or column.
+std::vector<CCellPos> HiddenCellsOf(const CDataGrid& grid, const std::vector<CCellPos>& cells)
+{
+    std::vector<CCellPos> hidden;
+    for (const CCellPos& pos : cells) {
+        if (IsCellHiddenIn(grid, pos))
+            hidden.push_back(pos);
+    }
+    return hidden;
+}
+
+// A cell that gave its text to the copied text, with the text it gave.
+struct CopiedCell {
+    CCellPos pos;
+    std::string text;
+};
+
+// The cells of the list whose text CopyTextFromSelection takes: selected and not hidden.
+std::vector<CopiedCell> CopiedCellsOf(const CDataGrid& grid, const std::vector<CCellPos>& cells)
+{
+    std::vector<CopiedCell> copied;
+    for (const CCellPos& pos : cells) {
+        const CDataGridCellBase* cell = grid.GetCell(pos.row, pos.col);
+        if (cell && cell->IsSelected() && !IsCellHiddenIn(grid, pos))
+            copied.push_back({pos, cell->GetText()});
+    }
+    return copied;
+}
+
+}  // namespace
 
 std::string CDataGrid::CopyTextFromSelection() const
 {
@@ -12,11 +62,11 @@
     const CCellBlock range = GetSelectedCellRange();
     ClipboardRows rows;
     for (int r = range.minRow; r <= range.maxRow; ++r) {
-        if (GetRowHeight(r) <= 0)
+        if (IsRowHiddenIn(*this, r))
             continue;  // hidden rows give no line
         std::vector<std::string>& fields = rows.emplace_back();
         for (int c = range.minCol; c <= range.maxCol; ++c) {
-            if (GetColumnWidth(c) <= 0)
+            if (IsColumnHiddenIn(*this, c))
                 continue;  // hidden columns give no field
             const CDataGridCellBase* cell = GetCell(r, c);
             // Unselected cells inside the range give empty fields, so every line keeps the same
@@ -31,6 +81,8 @@
 {
     if (!editable_)
         return;
+    // Selected cells in hidden rows and columns are cleared too. That suits Delete; OnEditCut,
+    // whose copied text lacks them, takes them out of the selection before it calls this.
     // The positions are copied first because clearing text may change selectedCellMap_ while it is
     // being walked.
     const std::vector<CCellPos> cells(selectedCellMap_.begin(), selectedCellMap_.end());
@@ -125,6 +177,12 @@
 {
     if (selectedCellMap_.empty() || !host_)
         return;
+    // With only hidden cells selected there is no text to take: the clipboard keeps what it has.
+    const bool anyVisible =
+        std::any_of(selectedCellMap_.begin(), selectedCellMap_.end(),
+                    [this](const CCellPos& pos) { return !IsCellHiddenIn(*this, pos); });
+    if (!anyVisible)
+        return;
     host_->SetClipboardText(CopyTextFromSelection());
 }
 
@@ -133,7 +191,33 @@
     if (!editable_)
         return;
     OnEditCopy();
+    // CutSelectedText clears every selected cell. The hidden ones are not in the copied text, so
+    // they leave the selection while it runs and keep their text.
+    const std::vector<CCellPos> selected(selectedCellMap_.begin(), selectedCellMap_.end());
+    const std::vector<CCellPos> hidden = HiddenCellsOf(*this, selected);
+    const auto markSelected = [this](const CCellPos& pos, bool on) {
+        CDataGridCellBase* cell = GetCell(pos.row, pos.col);
+        if (!cell)
+            return;
+        if (on) {
+            cell->SetState(cell->GetState() | CellStateSelected);
+            selectedCellMap_.insert(pos);
+        } else {
+            cell->SetState(cell->GetState() & ~CellStateSelected);
+            selectedCellMap_.erase(pos);
+        }
+    };
+    for (const CCellPos& pos : hidden)
+        markSelected(pos, false);
+    const auto visibleSelection = selectedCellMap_;
+    const unsigned stamp = structureStamp_;
     CutSelectedText(EditCause::Cut);
+    // The hidden cells are selected again, unless the owner reshaped the grid (the positions are
+    // stale) or the selection was changed meanwhile.
+    if (stamp != structureStamp_ || selectedCellMap_ != visibleSelection)
+        return;
+    for (const CCellPos& pos : hidden)
+        markSelected(pos, true);
 }
 
 bool CDataGrid::CanEditPaste() const
@@ -183,16 +267,20 @@
     if (!allowDragAndDrop_ || dragging_)
         return;
     const std::string text = CopyTextFromSelection();
-    if (text.empty())
-        return;
-    // The source positions are saved before the drag, because the drop may change the selection.
-    const std::vector<CCellPos> source(selectedCellMap_.begin(), selectedCellMap_.end());
+    // The source cells are saved before the drag, because the drop may change the selection.
+    // Hidden cells are not among them: the dragged text does not hold their text.
+    const std::vector<CCellPos> selected(selectedCellMap_.begin(), selectedCellMap_.end());
+    const std::vector<CopiedCell> source = CopiedCellsOf(*this, selected);
+    if (text.empty() || source.empty())
+        return;
+    // Read together with the source positions, so a reshape by the owner when it is told of the
+    // drag counts as well.
+    const unsigned stamp = structureStamp_;
     const CCellBlock range = GetSelectedCellRange();
     SendMessageToParent(range.minRow, range.minCol, GridNotifyBeginDrag);
     mouseMode_ = MouseDragging;
     dragging_ = true;
     droppedCells_.clear();
-    const unsigned stamp = structureStamp_;
     // The weak pointer shows whether the grid was destroyed during DoDragDrop, before any member
     // is touched.
     const std::weak_ptr<const bool> alive = alive_;
@@ -214,14 +302,19 @@
     }
     mouseMode_ = MouseNone;
     // Move clears the source cells only when the grid is editable and its shape did not change
-    // during the drag.
+    // since the text was taken.
     if (effect == DropEffect::Move && editable_ && stamp == structureStamp_) {
         // The cells the text came from, but never one the drop has just written (a move within
         // the grid onto an overlapping block keeps the moved text).
-        for (const CCellPos& pos : source) {
+        for (const CopiedCell& copied : source) {
             if (stamp != structureStamp_)
                 break;
-            if (!droppedCells_.count(pos))
+            const CCellPos& pos = copied.pos;
+            if (droppedCells_.count(pos))
+                continue;
+            // A text that changed during the drag is not the one that was moved: it stays.
+            const CDataGridCellBase* cell = GetCell(pos.row, pos.col);
+            if (cell && cell->GetText() == copied.text)
                 EditCellText(pos.row, pos.col, "", EditCause::Cut);
         }
     }
